In Convert, the 32-bit and 16-bit counted layouts of 8-bit text are handled by two copies of the same code, and so are the two counted UCS-4 layouts. The rule that a null pointer means empty text is therefore repeated, and a correction to one copy can miss its twin. State that rule once per character width, with conversion results unchanged.

Convert has one case per Form, and four of those cases are really two cases written twice. Chars32 and Chars16 cast value to WQAsnChars32 or WQAsnChars16 and then make the same call to FromLocale, with the same two null tests on s->value. Ucs4_16 and Ucs4_32 do the same with their own structures and FromUcs4. Within each pair, the structures differ in the width of length, which the compiler already handles once the type is known. The null rule is the part worth protecting: if value is null, the count must be ignored. Today that rule has to be kept correct in both copies of each pair.

I want one small function template per character width, taking a pointer to the counted structure. Convert keeps the static_cast in each case, so the switch still shows which structure belongs to which Form, and the template deduces its parameter from that pointer. The cast must stay specific: reading a 16-bit count through the 32-bit structure would take padding bytes as part of the count. Merging the case labels is therefore not an option.

A single template for all four layouts would need the target function as a further argument, and the null handling differs slightly. FromLocale gets the literal "" in place of a null pointer, while FromUcs4 gets the null pointer itself with a count of 0. I keep that difference, because the aim is to remove repetition and not to alter what the two functions receive. For the 8-bit template, one test can choose between two complete calls, which reads better than testing s->value once for each argument. The UTF-16 cases stay as they are: one is counted and the other passes -1 for terminated text, so they are not twins.

Take a WQAsnChars16 with length 7 and a null value. At present the two conditionals yield "" and 0, so the call is FromLocale("", 0, out). With the template, the null branch makes exactly that call. With length 2 and value pointing at "ab", both forms call FromLocale with that pointer and 2. For a WQAsnUcs4Counted32 with length 3 and a null value, FromUcs4 receives null and 0 both before and after. The 16-bit counts widen without loss to the parameter types, so no length changes on the way.

No caller has to change, since WQASN_StringToBstr keeps its signature and the string kinds keep their meaning. A test should pin down both members of each pair, for example WQASN_STR_TELETEX and WQASN_STR_TELETEX_LS, then WQASN_STR_UNIVERSAL and WQASN_STR_UNIVERSAL_LS. For each kind, two inputs are enough: a short text with its proper count, and a null pointer with a nonzero count, which should give an empty string and S_OK. The second input matters most, because it fails if the count is ever used without the null test.

@@ -79,6 +79,18 @@
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// The counted layouts of one character width differ only in the width of the count, so one reader
+// serves both. A null pointer stands for an empty text, whatever the count says.
+template <class Counted>
+HRESULT FromCountedChars(const Counted* s, WQBstr* out) {
+  return s->value == nullptr ? FromLocale("", 0, out) : FromLocale(s->value, s->length, out);
+}
+
+template <class Counted>
+HRESULT FromCountedUcs4(const Counted* s, WQBstr* out) {
+  return FromUcs4(s->value, s->value != nullptr ? s->length : 0, out);
+}
+
 HRESULT Convert(Form form, const void* value, WQBstr* out) {
   // Replaces a null UTF-16 pointer, so that an absent text becomes an empty string. The single
   // zero unit also satisfies the reader of terminated text.
@@ -88,16 +100,10 @@
       auto* s = static_cast<const char*>(value);
       return FromLocale(s, strlen(s), out);
     }
-    case Form::Chars32: {
-      auto* s = static_cast<const WQAsnChars32*>(value);
-      return FromLocale(s->value != nullptr ? s->value : "", s->value != nullptr ? s->length : 0,
-                        out);
-    }
-    case Form::Chars16: {
-      auto* s = static_cast<const WQAsnChars16*>(value);
-      return FromLocale(s->value != nullptr ? s->value : "", s->value != nullptr ? s->length : 0,
-                        out);
-    }
+    case Form::Chars32:
+      return FromCountedChars(static_cast<const WQAsnChars32*>(value), out);
+    case Form::Chars16:
+      return FromCountedChars(static_cast<const WQAsnChars16*>(value), out);
     case Form::Utf16Counted: {
       auto* s = static_cast<const WQAsnUtf16Counted*>(value);
       return s->value == nullptr ? FromUtf16(kEmpty16, 0, out) : FromUtf16(s->value, s->length, out);
@@ -107,14 +113,10 @@
       auto* s = static_cast<const WQAsnUtf16Terminated*>(value);
       return FromUtf16(s->value != nullptr ? s->value : kEmpty16, -1, out);
     }
-    case Form::Ucs4_16: {
-      auto* s = static_cast<const WQAsnUcs4Counted16*>(value);
-      return FromUcs4(s->value, s->value != nullptr ? s->length : 0, out);
-    }
-    case Form::Ucs4_32: {
-      auto* s = static_cast<const WQAsnUcs4Counted32*>(value);
-      return FromUcs4(s->value, s->value != nullptr ? s->length : 0, out);
-    }
+    case Form::Ucs4_16:
+      return FromCountedUcs4(static_cast<const WQAsnUcs4Counted16*>(value), out);
+    case Form::Ucs4_32:
+      return FromCountedUcs4(static_cast<const WQAsnUcs4Counted32*>(value), out);
   }
   return E_FAIL;
 }
